The tests of the sender's configuration and debug file readers leave several edges open. The long-line test has one line whose key must be applied, so a reader that finds the key anywhere in a line would pass too. Prefix matching is checked for FlowControl alone, and the debug level cases stay far from the largest int and leave out 0. Please pin down where a long line is divided and what is ignored around that point, extend the key cases accordingly, and cover those debug levels, so that a rewritten reader cannot change these results unnoticed.

The long-line test writes 79 filler characters followed by OutBitOrder 1 and expects outBitOrder to be 1. Its comment says that the 80th character starts a new piece, which is judged as a line. That describes a precise rule, but the single expectation does not prove it. A reader that searches the whole line for OutBitOrder would also produce 1. The test shows that the key is found, and it has no neighbouring case in which the key must not be found.

The missing half is therefore the negative one, and it needs a starting value that tells "ignored" apart from "applied". The key cases already have this, because they set handshake to 7, outBitOrder to 8 and ioctlHandshake to 9 before they call readConfigFile. The long-line test sets none of them and starts from the default 0 of SenderSettings. I want the same seeds in both tests, so I move the three assignments into a small function, seedSettings, and keep the explanation of the numbers beside it. A second copy of the assignments would work too, but the comment that makes 7, 8 and 9 meaningful would then have to be kept true in two places.

For the boundary itself, I turn the test into a table with one filler length on each side of 79. With 79 fillers the key opens the second piece and the result is 1, as today. With 78 fillers the first piece takes the O of OutBitOrder, and the second piece begins with utBitOrder 1, which is no key. With 80 fillers the second piece begins with a z, so the key is again not at the start. Both neighbours must leave outBitOrder at 8, whereas a reader that searches the whole line would set it to 1 and fail.

A third length, 158, is twice 79. The key then opens the third piece and has to be applied. This shows that the division repeats along the line, and it would catch a reader that cuts a long line once and treats the remainder as a single piece.

The division can also fall after the key, between it and its number. The key table already shows that FlowControlX 3 sets the value, so letters attached to a key are accepted, and I can use them to push the number along. OutBitOrder has 11 characters. With 67 X characters and a space it fills exactly 79, and the digit 1 lands in the next piece. The first piece then has a key without an integer, which according to the header keeps the value, so 8 stays. With 66 X characters and the text 12, the 1 is the 79th character and the 2 goes to the next piece, so the result is 1 and not 12. I chose X characters over a run of blanks because attached letters already have a checked result, while the treatment of many blanks after a key does not.

The long-line cases also compare handshake with 7 and ioctlHandshake with 9. The fillers and the cut remainders must not disturb the other two settings, and since the seeds are there anyway, this costs two lines. Each expectation reports the configuration text, so a failing row can be recognised by its content.

In the key table, the prefix row names only FlowControl. I add a row with OutBitOrderX 3 and IoctlHandshakeX 4, which must give 3 and 4 while handshake stays 7. Another row puts IoctlHandshake before FlowControl, because the header says that every key is tested on every piece, so the order of lines should not matter. A further row ends without a line feed, which is common in a file edited by hand, and its last key must still count.

One more key row sharpens the rule about a key without an integer. Today's comment says that such a line leaves the seeded value, which is narrower than the header's statement that the key keeps the value. With FlowControl 1 followed by a bare FlowControl, the value to keep is the 1 from the earlier line, so handshake must be 1 and neither 7 nor 0. I reword the comment to cover both situations. This also limits the neighbouring "last line wins" row, since a last line without a number does not win.

For readDebugFile, the only overflow case is 99999999999, which is far beyond int. A range check that is off by one would probably still reject it. I add 2147483647, which must come back as that number, and 2147483648, which must give std::nullopt. The value 0 deserves its own row, because a reader that confuses "level 0" with "no level" would return std::nullopt for it. A lone minus sign must give std::nullopt, since the header asks for digits after the optional sign.

I deliberately leave out some inputs. The header does not say what readConfigFile does with a missing file, and it does not mention a negative or oversized number after a key, so expecting a result there would be a guess. Everything I do expect follows from the header, the comments or rows that are already checked, so the readers themselves should need no change. All existing rows keep their expected values, and the comment at the top of the file has to mention that the long-line cases are seeded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how readConfigFile applies FlowControl, OutBitOrder and IoctlHandshake lines from the
  * file at ctx.configPath onto ctx.settings, and how readDebugFile takes a level from a debug file.
- * The key cases seed the three settings first, so a value that stays unchanged shows that a line
- * was ignored. The debug cases expect the first integer in the file, or std::nullopt.
+ * The key and long-line cases seed the three settings first, so a value that stays unchanged shows
+ * that a line or piece was ignored. The debug cases expect the first integer in the file, or
+ * std::nullopt.
  */
 #include "send/sender_config.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// No config case writes 7, 8 or 9, so an expected 7, 8 or 9 proves that the key was not applied.
+void seedSettings(SenderSettings& settings) {
+  settings.handshake = 7;
+  settings.outBitOrder = 8;
+  settings.ioctlHandshake = 9;
+}
+
 // Keys match as prefixes at the very start of a line, so "FlowControlX 3" sets handshake to 3. A
 // line that starts with "#" or a space is skipped. A key with no integer after it leaves the
-// seeded value.
+// value as it is, whether that is the seed or what an earlier line set.
 TEST(ReadConfigFile, SenderKeys) {
   struct Case {
     const char* config;
@@ -27,16 +35,16 @@
       {"# FlowControl 1\n FlowControl 1\n", 7, 8, 9},           // key must start the line
       {"FlowControl 1\nFlowControl 0\n", 0, 8, 9},              // the last line wins
       {"RetryWait 5\nRetries 2\n", 7, 8, 9},                    // not the sender's keys
+      {"OutBitOrderX 3\nIoctlHandshakeX 4\n", 7, 3, 4},         // prefix match of the other keys
+      {"IoctlHandshake 4\nFlowControl 2\n", 2, 8, 4},           // the order of keys is free
+      {"FlowControl 1\nFlowControl\n", 1, 8, 9},                // keeps the earlier line's value
+      {"OutBitOrder 1\nIoctlHandshake 4", 7, 1, 4},             // no line feed at the end
   };
   for (const auto& c : cases) {
     TestDir dir;
     SenderContext ctx;
     ctx.configPath = dir.write("config", c.config);
-    // No case's file writes 7, 8 or 9, so an expected 7, 8 or 9 proves that the key was not
-    // applied.
-    ctx.settings.handshake = 7;
-    ctx.settings.outBitOrder = 8;
-    ctx.settings.ioctlHandshake = 9;
+    seedSettings(ctx.settings);
     readConfigFile(ctx);
     EXPECT_EQ(ctx.settings.handshake, c.handshake) << c.config;
     EXPECT_EQ(ctx.settings.outBitOrder, c.outBitOrder) << c.config;
@@ -44,15 +52,30 @@
   }
 }
 
-// With 79 filler characters, "OutBitOrder 1" begins at the 80th character and so at the start of a
-// piece. The expected 1 shows the key is matched there, even though it sits mid-line in the file.
+// A long line is read in pieces of 79 characters, and each piece is judged as a line. A key counts
+// only at the start of a piece, and only with the digits that stand in the same piece.
 TEST(ReadConfigFile, LongLineIsReadInPieces) {
-  TestDir dir;
-  SenderContext ctx;
-  // The 80th character starts a new piece, which is judged as a line.
-  ctx.configPath = dir.write("config", std::string(79, 'z') + "OutBitOrder 1\n");
-  readConfigFile(ctx);
-  EXPECT_EQ(ctx.settings.outBitOrder, 1);
+  struct Case {
+    std::string config;
+    int outBitOrder;
+  } cases[] = {
+      {std::string(79, 'z') + "OutBitOrder 1\n", 1},        // key starts the second piece
+      {std::string(78, 'z') + "OutBitOrder 1\n", 8},        // its "O" ends the first piece
+      {std::string(80, 'z') + "OutBitOrder 1\n", 8},        // a "z" starts the second piece
+      {std::string(158, 'z') + "OutBitOrder 1\n", 1},       // key starts the third piece
+      {"OutBitOrder" + std::string(67, 'X') + " 1\n", 8},   // the 1 is in the next piece
+      {"OutBitOrder" + std::string(66, 'X') + " 12\n", 1},  // the 2 is in the next piece
+  };
+  for (const auto& c : cases) {
+    TestDir dir;
+    SenderContext ctx;
+    ctx.configPath = dir.write("config", c.config);
+    seedSettings(ctx.settings);
+    readConfigFile(ctx);
+    EXPECT_EQ(ctx.settings.outBitOrder, c.outBitOrder) << c.config;
+    EXPECT_EQ(ctx.settings.handshake, 7) << c.config;
+    EXPECT_EQ(ctx.settings.ioctlHandshake, 9) << c.config;
+  }
 }
 
 // At level 4 nothing is printed. At level 5 the flow-control value goes to stdout with a leading
@@ -78,7 +101,11 @@
     const char* content;
     std::optional<int> level;
   } cases[] = {{"7\n", 7}, {"  12 3", 12}, {"-1", -1}, {"9x", 9}, {"x9", std::nullopt}, {"", std::nullopt},
-               {"99999999999", std::nullopt}};
+               {"99999999999", std::nullopt},
+               {"0\n", 0},                     // level 0 is not the same as no level
+               {"-", std::nullopt},            // a sign without digits
+               {"2147483647", 2147483647},     // the largest int
+               {"2147483648", std::nullopt}};  // one more is too large
   for (const auto& c : cases) {
     TestDir dir;
     EXPECT_EQ(readDebugFile(dir.write(".debug", c.content)), c.level) << c.content;
